When a scenario line has the right number of fields but several bad values, the logged error names only the first one. Someone fixing a choose line with a wrong player count and two unusable equities has to correct one value, load again, and only then learn about the next. The error for such a line should name every unusable player count and equity it holds, in field order and in a single log entry. The wording for a line with one bad value should stay as it is, as should which lines are accepted.

ScenarioLine::Parse checks the values of a line one after another, and each failed check ends the parse. It tests the player count first, then runs a loop over the equities. Inside that loop it tests first whether the text is a number and then whether the number lies from 0 to 100. Every one of these tests calls Fail with a message and returns std::nullopt, so the error string only ever holds the first problem found.

That is enough to refuse the line, but it is poor help for the person who has to repair it. Scenario lines are dense comma-separated text, and a choose line has four values that can be refused here: the player count and three equities. If three of them are wrong, it takes three rounds of correcting and loading before the line is accepted, because each attempt reveals one more message.

Take a choose line with player count 4 and the equities abc, 30 and 120. Today the error reads "the player count '4' is not 2 or 3", and nothing in it hints that the equities are bad as well. After the count is corrected to 3, the next attempt says "the equity 'abc' of player 1 is not a number", and only the attempt after that mentions 120.

With the change, the same line gives one text: "the player count '4' is not 2 or 3; the equity 'abc' of player 1 is not a number; the equity '120' of player 3 is outside 0 to 100". The value 30 is fine and is not mentioned. AbstractRound::FromLine puts that text into its existing message after the quoted line and adds the final period, so the log still gets one entry for the line.

A line with a single fault must read exactly as it does now. For a rate line whose equity is 120, both the present code and the new code give "the equity '120' of player 1 is outside 0 to 100". I get this by keeping the message texts word for word and writing the separator "; " only when some text already precedes it. Any check that compares the text for one bad value therefore keeps passing.

To collect the messages I add a small class, ValueProblems, in the unnamed namespace. It holds one string, appends to it in the order of the calls, and can say whether it is empty. A vector of strings would also work, but it would need a joining step at the end, and nothing here wants the problems individually. One growing string is the simpler fit, because ScenarioLine::Parse has a single std::string as its error output.

The value checks move into two functions beside it, ReadPlayerCount and ReadEquity. Each reads one field into its destination or adds a problem. I prefer this to a flag plus continue statements inside the loop, because the two equity tests depend on each other: the range test makes sense only once the text has parsed. In ReadEquity that dependency is an else-if, so one equity can contribute at most one problem and never both.

The range test keeps its negated form, together with the comment that explains it. A NaN compares false with everything, so the negated range refuses it, whereas a test for below 0 or above 100 would let it through. TryParseFloat already rejects the text "nan", so the form is probably only a second line of defence, but that is no reason to weaken it while moving the test.

I considered extending the same treatment to the checks on the number of fields, and decided against it. The values are found by position: the player count in field 1 and the equities from field 14 on. If a field is missing or extra, those positions may hold something else entirely, for example a card text where an equity belongs. Further messages about such a line could point at healthy values, so a wrong field count still ends the parse immediately with its own reason.

Continuing after a bad player count, on the other hand, is safe. The number of equities to read comes from the rate flag, which is the round type, and not from playerCount. A rate line has one equity checked and a choose line has three, whatever field 1 says. A count such as 4 does land in parsed.playerCount before it is refused, but parsed is a local variable and is dropped when the function returns std::nullopt, so no caller can receive it.

The contract with callers stays the same. A line is accepted under exactly the same conditions as before, because the conditions themselves do not change, only the moment at which a failure ends the parse. The error string is still written only on failure, and Fail still tolerates a null pointer. The game code passes its lines through FromLine and gets either a round or null, just as today.

Card fields remain outside this work. The documented format says that a text which is no card leaves its place open, so an odd card text is legal input and not a bad value. Reporting it as an error would contradict that rule, so I limit the wording of the file comment to the player count and the equities, which are the two kinds of value that are judged here.

The cost is small. A good line creates one empty string and does the same parsing as before, because ReadEquity builds its message only after a test has failed. A bad line does a little more work than today, since the remaining values are read too, but there are at most three equities.

A test should pin the combined text for the choose line above, including the order and the separator, since that is the new behaviour. It should also hold a line with one bad value to its present wording, and check that a rate line with a bad player count and a bad equity reports both. Finally, a line with the wrong number of fields and a bad player count should still give only the field count reason, and a null error pointer with several bad values should still yield no result without trouble.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario line into a round that can complete its deal and judge an answer. FromLine has
  * ScenarioLine::Parse check the text, then builds the class for the round type, or logs the reason
- * and returns null. The AbstractRound constructor works out the right answer in advance, and
+ * and returns null. When the player count and equities hold several bad values, the reason names
+ * each of them. The AbstractRound constructor works out the right answer in advance, and
  * CheckGuess later passes it with the equities to EquityGuessResult.
  */
 #include "games/holdem/zudorovodiviz/rounds.h"
@@ -16,6 +17,41 @@
   // Callers may pass a null `error`, in which case the reason is dropped.
   if (error) *error = std::move(message);
   return false;
+}
+
+// What is wrong with the values of one line, in the order found. A single problem stands as it
+// is; several are separated by "; ".
+class ValueProblems {
+ public:
+  void Add(std::string_view problem) {
+    if (!_text.empty()) _text += "; ";
+    _text += problem;
+  }
+  bool Empty() const { return _text.empty(); }
+  const std::string& Text() const { return _text; }
+
+ private:
+  std::string _text;
+};
+
+// Reads the player count, or adds what is wrong with it to `problems`.
+void ReadPlayerCount(const std::string& text, int& playerCount, ValueProblems& problems) {
+  if (!engine::TryParseInt(text, playerCount) || playerCount < 2 || playerCount > 3)
+    problems.Add("the player count '" + text + "' is not 2 or 3");
+}
+
+// Reads the equity of `player` (1 to 3), or adds what is wrong with it to `problems`: at most one
+// problem, since only a number can be out of range.
+void ReadEquity(const std::string& text, int player, float& equity, ValueProblems& problems) {
+  const char* wrong = nullptr;
+  if (!engine::TryParseFloat(text, equity)) {
+    wrong = " is not a number";
+  } else if (!(equity >= 0 && equity <= 100)) {
+    // Written as a negated range so that NaN fails too, since every comparison with it is false.
+    wrong = " is outside 0 to 100";
+  }
+  if (wrong)
+    problems.Add("the equity '" + text + "' of player " + std::to_string(player) + wrong);
 }
 
 }  // namespace
@@ -45,26 +81,19 @@
                     std::to_string(parsed.fields.size()));
     return std::nullopt;
   }
-  if (!engine::TryParseInt(parsed.fields[1], parsed.playerCount) || parsed.playerCount < 2 ||
-      parsed.playerCount > 3) {
-    Fail(error, "the player count '" + parsed.fields[1] + "' is not 2 or 3");
+  // The values sit at fixed positions, so they are read only once the number of fields is right.
+  // A bad value does not end the parse at once: the reason names all of them together.
+  ValueProblems problems;
+  ReadPlayerCount(parsed.fields[1], parsed.playerCount, problems);
+  // The round type alone decides how many equities are read, so they can be checked even when the
+  // player count is bad.
+  const int equities = rate ? 1 : 3;
+  for (int i = 0; i < equities; ++i)
+    ReadEquity(parsed.fields[static_cast<size_t>(14 + i)], i + 1,
+               parsed.equities[static_cast<size_t>(i)], problems);
+  if (!problems.Empty()) {
+    Fail(error, problems.Text());
     return std::nullopt;
-  }
-  const int equities = rate ? 1 : 3;
-  for (int i = 0; i < equities; ++i) {
-    const std::string& text = parsed.fields[static_cast<size_t>(14 + i)];
-    if (!engine::TryParseFloat(text, parsed.equities[static_cast<size_t>(i)])) {
-      Fail(error, "the equity '" + text + "' of player " + std::to_string(i + 1) +
-                      " is not a number");
-      return std::nullopt;
-    }
-    const float equity = parsed.equities[static_cast<size_t>(i)];
-    // Written as a negated range so that NaN fails too, since every comparison with it is false.
-    if (!(equity >= 0 && equity <= 100)) {
-      Fail(error,
-           "the equity '" + text + "' of player " + std::to_string(i + 1) + " is outside 0 to 100");
-      return std::nullopt;
-    }
   }
   return parsed;
 }
@@ -90,6 +119,7 @@
 
 std::unique_ptr<AbstractRound> AbstractRound::FromLine(std::string_view line,
                                                        const SHTunables::SHData& tuning) {
+  // One log entry per refused line, however many of its values are bad.
   std::string error;
   std::optional<ScenarioLine> parsed = ScenarioLine::Parse(line, &error);
   if (!parsed) {
